TWholeUnitCheck, the sink the window-scanner tests use to check the bytes handed over with a unit, always lets a walk run on. No test using it can therefore check how a walk ends early, though the indexer's shutdown and the direct scans depend on that. I would like this sink to be able to end a walk at a chosen unit, either by asking the walk to stop or by raising the stop flag. Tests should then check the result and the units handed over, for small windows and the default one, with and without read-ahead, including a backward walk that the sink ends.

TWholeUnitCheck::OnUnit compares the header byte and, when Whole is not null, the unit's bytes with the stream. It then records the unit in Units and Wholes and returns true unconditionally. The return value is how a sink tells the scanner whether to go on, so a walk driven by this class can never be ended by its sink.

The scanner's interface gives a walk four results: Completed, Stopped when the sink asks to stop, Cancelled when the stop flag is raised, and ReadError. A direct search has to end once it has its answer, and an indexer that is being destroyed has to abandon its scan. Stopped and Cancelled are therefore normal ends of a walk. They deserve the same treatment as the complete walk: small windows, cut units and the read-ahead thread.

The smallest useful step is to let the existing sink end a walk. I add two optional constructor arguments, EndAfter and Raise. EndAfter is the number of units after which the walk should end, and Raise is an optional pointer to the stop flag. With the defaults, 0 and nullptr, the sink behaves as it does today. OnUnit pushes the unit before it looks at the count, so Units.size() is at least 1 at the comparison and never equals 0.

I could write a second sink class that only counts and stops. It would lose the byte comparison, though, and an early-ended walk should still hand over correct bytes for the units it did deliver. Deriving from TWholeUnitCheck would work, but it takes more code than two members and three lines in OnUnit.

For a concrete case, take EndAfter equal to 5. Under the present lines every call returns true, whatever the test wants. Under the new lines calls one to four return true and the fifth returns false, so Units holds five entries and I expect Stopped. If Raise points to the flag, the fifth call stores true in it and still returns true. The walk then has to notice the flag by itself, and I expect Cancelled with the same five units.

That second case relies on the scanner testing the flag before every unit, which its interface promises. It only has a definite answer when another unit follows. If the flag goes up at the final unit, nothing in the interface says whether the walk is Cancelled or Completed. The helper that runs these checks, ExpectEarlyEnds, therefore asserts that count is below the number of units, and each caller picks its count accordingly.

ExpectEarlyEnds takes the reader, the stream, its expected units, a count, a window size and a read-ahead mode. It splits the expected units into head and tail at count. The first forward walk must return Stopped and deliver exactly head. The same scanner then walks from tail.front().Offset and must return Completed with exactly tail. That second walk matters most with TReadAhead::Thread, because a reader thread may still be busy with the ended walk when the next one starts, and its chunks must not leak into the new one.

The backward walk takes one span at a time, so the helper moves down until the result is no longer Completed, starting at the end of the stream. It must end with Stopped after count units, nearest to the end first. I compare only the offsets there, because a backward walk may hand over a unit with NALUnitSize -1 when its end lies beyond the window. Comparing whole records would need each such size measured afterwards, and that is a separate question from where the walk ends. I do not cancel the backward walk through the flag, so that combination stays outside these checks.

The cancelled walk comes last in the helper, and each call has its own stop flag and its own scanner. No test then has to lower a flag that a reader thread may be looking at, and the flag of the calling test stays untouched. The flag is declared before the scanner, so it outlives the scanner, which only borrows it. The price is fresh buffers per call, one without read-ahead and two with it, which is negligible for small windows and acceptable for the few calls with the default window.

There are three callers. A new test uses EdgeStream, whose units cross the edges of a 64-byte window in many ways, and ends the walk after every unit but the last, for three window sizes and both read-ahead modes. The random-stream test calls the helper once per round and mode. It takes the count from the round number as 1 + round % (size - 1), so it needs no extra random draw and the generated streams stay as they are. With 8 units, round 0 gives 1, round 6 gives 7 and round 7 gives 1 again, so the count always lies between 1 and 7. Rounds with fewer than two units are skipped, which also avoids a modulo by zero.

The test with the default window needs only two counts, since its stream is large. Count 5 ends the walk after the 9 MiB unit, which is longer than a chunk. Count 9 ends it after the unit of 30 MiB and one byte, which is longer than the window itself, so the sink is called only once the scanner has read on to that unit's end. An early end there probably takes a different path through the scanner than an early end inside a single window, which is why I want both.

All the present checks stay, and the existing uses of TWholeUnitCheck with one argument compile unchanged. The comment on the class has to describe the new arguments. What remains to be confirmed by running the tests is that the scanner keeps its documented promises in these cases. I expect it to, because every new expectation follows from the interface comments or from the units that the plain split gives.

@@ -147,10 +147,13 @@
   }
 }
 
-// Checks the bytes a walk hands over with each unit against the file's.
+// Checks the bytes a walk hands over with each unit against the file's. With
+// EndAfter above 0 it ends the walk at that many units: by answering false, or,
+// when Raise is given, by raising that stop flag and answering true.
 class TWholeUnitCheck : public TUnitSink {
  public:
-  explicit TWholeUnitCheck(const Bytes& Stream) : FStream(Stream) {}
+  explicit TWholeUnitCheck(const Bytes& Stream, size_t EndAfter = 0, std::atomic<bool>* Raise = nullptr)
+      : FStream(Stream), FEndAfter(EndAfter), FRaise(Raise) {}
   bool OnUnit(const TH264Map& Unit, uint8_t Header, const uint8_t* Whole) override {
     EXPECT_EQ(Header, FStream[Unit.Offset + Unit.NALByteIdx]) << Unit;
     if (Whole != nullptr) {
@@ -159,6 +162,9 @@
     }
     Units.push_back(Unit);
     Wholes.push_back(Whole != nullptr);
+    if (Units.size() != FEndAfter) return true;
+    if (FRaise == nullptr) return false;
+    FRaise->store(true);
     return true;
   }
   std::vector<TH264Map> Units;
@@ -166,7 +172,46 @@
 
  private:
   const Bytes& FStream;
+  const size_t FEndAfter;
+  std::atomic<bool>* const FRaise;
 };
+
+// Ends walks of the stream, whose units are `all`, after `count` of them (fewer
+// than all): each hands over those units and no more, and after a walk ended by
+// its sink the same scanner walks the rest.
+void ExpectEarlyEnds(const TReadOnlyFile& reader, const Bytes& stream, const std::vector<TH264Map>& all, size_t count,
+                     int32_t window, TReadAhead mode) {
+  SCOPED_TRACE("ended after " + std::to_string(count) + " of " + std::to_string(all.size()) + " units");
+  ASSERT_LT(count, all.size());
+  const std::vector<TH264Map> head(all.begin(), all.begin() + count), tail(all.begin() + count, all.end());
+  const int64_t end = static_cast<int64_t>(stream.size());
+  std::atomic<bool> stop{false};
+  TWindowScanner scanner(reader, window, stop, mode);
+
+  TWholeUnitCheck first(stream, count);
+  EXPECT_EQ(scanner.WalkForward(0, end, first), TScanResult::Stopped);
+  ExpectSameUnits(first.Units, head, "walk ended by its sink");
+  TWholeUnitCheck rest(stream);
+  EXPECT_EQ(scanner.WalkForward(tail.front().Offset, end, rest), TScanResult::Completed);
+  ExpectSameUnits(rest.Units, tail, "walk of the rest");
+
+  // Backward, nearest to the end first; a size may be unknown there.
+  TWholeUnitCheck backward(stream, count);
+  int64_t next_start = -1;
+  TScanResult result = TScanResult::Completed;
+  for (int64_t hi = end; hi > 0 && result == TScanResult::Completed;) {
+    const int64_t lo = std::max<int64_t>(0, hi - scanner.BackwardSpan());
+    result = scanner.WalkBackward(lo, hi, end, next_start, backward);
+    hi = lo;
+  }
+  EXPECT_EQ(result, TScanResult::Stopped);
+  ASSERT_EQ(backward.Units.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(backward.Units[i].Offset, all[all.size() - 1 - i].Offset) << i;
+
+  TWholeUnitCheck cancelled(stream, count, &stop);
+  EXPECT_EQ(scanner.WalkForward(0, end, cancelled), TScanResult::Cancelled);
+  ExpectSameUnits(cancelled.Units, head, "walk ended by the stop flag");
+}
 
 // The forward walk hands every unit that fits its window over with its bytes,
 // at any window edge and with or without the read-ahead thread; the backward
@@ -198,6 +243,11 @@
         }
       }
 
+      if (forward.Units.size() > 1) {
+        const size_t count = 1 + static_cast<size_t>(round) % (forward.Units.size() - 1);
+        ExpectEarlyEnds(reader, stream, forward.Units, count, window, mode);
+      }
+
       TWholeUnitCheck backward(stream);
       int64_t next_start = -1;
       for (int64_t hi = end; hi > 0;) {
@@ -241,8 +291,25 @@
       EXPECT_EQ(forward.Units[i].NALUnitSize, sizes[i]) << i;
       EXPECT_EQ(forward.Wholes[i], sizes[i] <= window) << i;
     }
+    // Ended after the 9 MiB unit, and after the one longer than the window.
+    for (size_t count : {5u, 9u}) ExpectEarlyEnds(reader, stream, forward.Units, count, window, mode);
   }
   ExpectSameUnits(IndexBytes(stream, window), PlainSplit(stream), "indexer");
+}
+
+// A walk can end after any unit, wherever the window edges fall around it.
+TEST(H264MapperScan, WalksEndedAfterEveryUnitButTheLast) {
+  const Bytes stream = EdgeStream();
+  const auto all = PlainSplit(stream);
+  TTempFile file(stream);
+  TReadOnlyFile reader(file.path());
+  for (int32_t window : {TWindowScanner::kMinWindowSize, TWindowScanner::kMinWindowSize + 1, 100}) {
+    for (TReadAhead mode : {TReadAhead::Off, TReadAhead::Thread}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", read-ahead " +
+                   std::to_string(mode == TReadAhead::Thread));
+      for (size_t count = 1; count < all.size(); ++count) ExpectEarlyEnds(reader, stream, all, count, window, mode);
+    }
+  }
 }
 
 // A start range and an end range index only the units whose start codes begin
